Settings.ini and VT12_PROGRAM_DIR take paths only literally. Someone who writes `Dir=~/profiles`, `COM3=~/sim/port3` or `VT12_PROGRAM_DIR=~/vt12` gets a path starting with a folder called "~", not one in their home directory. That makes a settings file shared between users or machines awkward, because each home directory has to be spelled out.

A leading "~", alone or followed by a separator, should mean the user's home directory in these three places. Other values, including "~name" and remote ports, should read as they do today. Saving the directory that a "~" entry already names must leave that entry as written.

The three values concerned are paths that a person may type. `ProgramDirectory` takes `VT12_PROGRAM_DIR` straight from `EnvironmentPath`, `LoadPersistedSettings` copies `Dir` into `settings.dir`, and the loop over the section "Ports" inserts each device path into `portPaths` unchanged. None of these lines gives "~" a meaning. A shell normally expands it, but no shell reads an INI file, and a variable set in quotes or by a desktop launcher arrives unexpanded as well.

Take a home directory of /home/user and the line `Dir=~/profiles`. At present `settings.dir` becomes "~/profiles", which is a relative path, so it names a folder called "~" under whatever the working directory happens to be. With the new lines it becomes "/home/user/profiles". In the same way `COM3=~/sim/port3` gives `portPaths` the value "/home/user/sim/port3" under "COM3", where today it holds the literal text.

I want one rule for all three places, so the recognition goes into a single helper, `PathUnderHome`. It returns an optional: a path when the text really starts with the home shorthand, and nothing otherwise. `ExpandedPath` wraps it for the readers and falls back to the text itself. Saving needs to know whether the shorthand was used at all, which is why the optional form is worth having and why a plain string-to-string function would not be enough.

The rule has to be narrow. "~" alone counts, and so does "~" followed by a separator. "~other" does not, because in a shell that means another user's home, and guessing at it would be worse than leaving it alone. A tilde further inside a path is untouched, because only the first character is examined. A remote port such as "tcp://HOST:PORT" starts with a letter, so it passes through unchanged.

For the separator I accept both '/' and `QDir::separator()`. On Windows that admits "~\profiles" as well as "~/profiles". On POSIX systems the two are the same character, so a backslash there stays what it is, an ordinary character in a name. The expanded path goes through `QDir::toNativeSeparators`, because Qt reports the home directory with forward slashes on Windows and the user may have typed either kind.

`QDir::homePath()` would be the obvious source for the home directory, but this program takes care to keep path bytes that are not valid UTF-8, and Qt's own conversion loses them. `WritableLocation` is declared as the counterpart of `QStandardPaths::writableLocation` that keeps the bytes of HOME, so I ask it for `QStandardPaths::HomeLocation`. Its implementation should still be checked for that particular location, since the other uses are probably for configuration folders. If it yields an empty string, the text is kept as written, because turning "~/profiles" into "/profiles" would point at an unrelated folder.

A home directory of "/" needs attention, as does one that ends in a separator. Joining "/" and "/profiles" directly would give "//profiles". I therefore drop the trailing slash of the home directory when something follows it. With "~" alone nothing follows, so a home of "/" stays "/" and does not shrink to an empty string.

Saving is where a reader-only solution would go wrong. `SavePersistedSettings` sets `Dir` to whatever directory it is given, and the main window calls it with its own saved directory. That directory probably comes from the loaded settings when the user has not moved elsewhere. After expansion it would be "/home/user/profiles", and the first save would replace the handwritten `Dir=~/profiles` with the absolute path. The shorthand would then work only until the first save, and a shared file would carry one user's home to the next.

So before setting `Dir` I check whether the stored value is a "~" path that already names the given directory, and in that case I leave it alone. The comparison cleans both sides with `QDir::cleanPath`, because a window or dialog may well add or drop a trailing separator. Stored "~/profiles" with the directory "/home/user/profiles/" therefore stays "~/profiles", and the next load returns the path without the final slash. A stored absolute path never enters this branch, so "/x" saved as "/x/" is still handed to `SetValue` as it is now. If the user chooses a different directory, it is written in full.

The opposite idea, writing every directory under the home directory as "~/...", would be more symmetrical, but I reject it. It would change what is stored for people who never used the shorthand, and an older copy of the program reading the same file would not understand the result. Only a person's own entry should put "~" into the file.

In `LoadPersistedSettings` the fallback is kept apart from the expansion: `programDir` is used as passed when `Dir` is missing, and only a stored value is expanded. In `ProgramDirectory` only the variable is expanded, not `ApplicationDirectory()`, which is a real location and no shorthand. An empty variable stays empty through `ExpandedPath`, so the fallback to the application's directory still applies. One reading does change on purpose: a stored path that literally meant a relative folder named "~" now means the home directory, and "./~" remains available for that rare case.

Tests should set HOME to a temporary folder and pin down "~", "~/profiles" and "~other" for `Dir`, then one port path and one remote port in "Ports", and finally `VT12_PROGRAM_DIR` with a leading "~/". For saving, one case should store "~/profiles", save the expanded directory with another port, and check that the port changed while the `Dir` line did not. A second should save a different directory and expect it in full. A home of "/" deserves a case of its own, since a doubled slash is easy to miss.

@@ -3,7 +3,9 @@
  * trailing separator, SettingsIniPath picks the file beside it or in the user's configuration
  * directory, and LoadPersistedSettings fills PersistedSettings from the sections "Last" and
  * "Ports", keeping a default wherever a value is missing or unusable. SavePersistedSettings loads
- * the same file before changing the two "Last" keys, so every other entry survives a save.
+ * the same file before changing the two "Last" keys, so every other entry survives a save. A
+ * leading "~" in VT12_PROGRAM_DIR, in "Dir" and in a port's path stands for the user's home
+ * directory; a "Dir" written that way is kept while it names the directory being saved.
  */
 #include "session/persisted_settings.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kFileName = QStringLiteral("Settings.ini");
@@ -26,10 +29,43 @@
 // Stored ports outside this range are ignored on loading, so the default port 1 stays.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 10;
+// Stands for the user's home directory at the start of a path written by hand.
+constexpr QChar kHomeMark = u'~';
+
+// The path text names when it starts with the home directory's mark: "~" and "~/ports" do,
+// "~ports" (another user's home in a shell) and "/a/~" do not and give nothing.
+std::optional<QString> PathUnderHome(const QString& text) {
+    if (!text.startsWith(kHomeMark))
+        return std::nullopt;
+    const QString rest = text.mid(1);
+    // Windows takes "~\ports" too; elsewhere a backslash is an ordinary character of a name.
+    if (!rest.isEmpty() && rest.front() != QLatin1Char('/') && rest.front() != QDir::separator())
+        return std::nullopt;
+    // Not QDir::homePath(), which loses the bytes of HOME that are no UTF-8.
+    QString home = WritableLocation(QStandardPaths::HomeLocation);
+    if (home.isEmpty())
+        return std::nullopt;
+    // rest brings its own separator, so a home such as "/" must not add a second one.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return QDir::toNativeSeparators(home + rest);
+}
+
+// text with a leading "~" replaced by the home directory; any other text as it is.
+QString ExpandedPath(const QString& text) {
+    return PathUnderHome(text).value_or(text);
+}
+
+// Whether stored is written with "~" and names dir, a trailing separator aside.
+bool NamesThroughHome(const QString& stored, const QString& dir) {
+    const std::optional<QString> path = PathUnderHome(stored);
+    return path && QDir::cleanPath(*path) == QDir::cleanPath(dir);
+}
 } // namespace
 
 QString ProgramDirectory() {
-    QString dir = EnvironmentPath("VT12_PROGRAM_DIR");
+    // No shell expands a "~" that is quoted or set by a desktop launcher, so it is done here.
+    QString dir = ExpandedPath(EnvironmentPath("VT12_PROGRAM_DIR"));
     if (dir.isEmpty())
         dir = ApplicationDirectory();
     // cleanPath drops a trailing separator ("C:/a/b/" becomes "C:/a/b"), so exactly one is added
@@ -69,14 +105,17 @@
     const int port = ini.Value(kLast, kPort).value_or(QString()).toInt(&ok);
     if (ok && port >= kFirstPort && port <= kLastPort)
         settings.port = port;
-    settings.dir = ini.Value(kLast, kDir).value_or(programDir);
+    // Only a stored directory may be written with "~"; programDir is taken as it is.
+    const std::optional<QString> storedDir = ini.Value(kLast, kDir);
+    settings.dir = storedDir ? ExpandedPath(*storedDir) : programDir;
     for (const auto& [key, path] : ini.Entries(kPorts)) {
         // NetworkTimeout is matched in any case; all other keys are upper-cased, so "com3" and
         // "COM3" share one entry and the later one replaces the earlier.
         if (key.compare(kNetworkTimeout, Qt::CaseInsensitive) == 0)
             settings.networkTimeoutMs = NetworkTimeoutFrom(path);
         else
-            settings.portPaths.insert(key.toUpper(), path);
+            // A remote port such as "tcp://HOST:PORT" has no leading "~" and stays as written.
+            settings.portPaths.insert(key.toUpper(), ExpandedPath(path));
     }
     return settings;
 }
@@ -99,6 +138,9 @@
     if (ini.Load(iniPath, &failure) == SmallFileRead::Outcome::Refused)
         return {false, failure};
     ini.SetValue(kLast, kPort, QString::number(port));
-    ini.SetValue(kLast, kDir, dir);
+    // "~/profiles" written by hand stays while it names dir: the full path in its place would
+    // tie a file shared between users to one user's home directory.
+    if (!NamesThroughHome(ini.Value(kLast, kDir).value_or(QString()), dir))
+        ini.SetValue(kLast, kDir, dir);
     return ini.Save(iniPath);
 }
